The tests for notification targets leave several documented promises of the openers unchecked. No case drains a deferred target while the shell is off screen or nobody is signed in, passes hooks that lack an account switch, gives the hooks their own way to leave the input, or calls the openers that rely on installed hooks. A regression there would lose a clicked notification, or open it in the wrong session, without any test failing. Please cover these situations, including a signed-in state that has not been given hooks yet, and keep the existing cases as they are.

The header of the notification targets makes several promises about its hooks. Most members may be empty, and each has a stated fallback. The openers also exist in a form that takes no hooks and uses the ones install() gave the state. I want cases for the parts of that contract that the tests leave open, because a break there is silent by design: the push openers never fail and show no message.

The first obstacle is the fixture. signedOut() calls notification_targets::install() unconditionally before initState(), and signedIn() starts by calling signedOut(). So every state these helpers build already has hooks. The statement that nothing is opened without installed hooks cannot be tested through them, although it is the simplest promise of the short overloads.

I give both helpers a bool parameter, withHooks, that defaults to true, and signedIn() hands it on to signedOut(). Calls without an argument still install the hooks at the same point, before initState(). The alternative is to build a second InboxState and a ShellState by hand inside one test, but that would repeat the timings, the start-up wait and the sign-in. A state that was never signed in would also prove little, because it opens nothing for a target even when it has hooks.

The second gap is draining. The header says that the deferred target opens once the shell is on screen, signed in and neither sending nor signing in. I write one data-driven case with two rows, "off screen" and "signed out". Each row blocks the drain for exactly one reason, so a failure points straight at the condition that broke.

Getting the target deferred needs some care. I could call setDeferredPush() directly, but going through open() with sending_ set to true follows the real path and works in both rows. sending_ then stays true for the whole test, so a drain started through the installed hooks, such as the one at the end of a sign-in, should leave the target alone. Only the drains that the test starts itself can open it.

Those drains need hooks that do not report sending. I take a copy of hooks() and empty its sending member, which the header defines as nothing being sent. The same copy gets an onScreen function that reads the fetched onScreen flag by reference, so the test can bring the shell back without building new hooks. This also exercises the empty sending member, whose fallback deserves a check of its own.

For the "off screen" row the values are these. The target names contact k-1 in org-1 and is deferred. The first drain runs with onScreen false, so deferredPush() must still equal the target and section() must be empty. Then onScreen becomes true, the second drain runs, deferredPush() is empty and contactTarget() is k-1. If an implementation cleared the target before testing the screen, the first comparison would catch it.

In the "signed out" row the screen flag is true from the start and the state comes from signedOut(). The first drain must keep the target for the same comparison to hold. The test then signs in with authenticate() and drains again, and k-1 opens. I choose a contact and not a conversation because a contact opens from its id alone, so an opening that comes too early shows in section() without any lookup in between.

The third gap is an empty switchNativeAccount. The header says that targets of other accounts are dropped in that case. I store the ru account, sign in to the global one and push a target for user 7 in org-9 with the hook emptied. The session generation, the workspace org-1 and the region must stay as they were, no workspace request may go out, and deferredPush() must be empty, because dropped is different from postponed.

A test that only sees nothing happen can pass for the wrong reason, for example because the target never matched a saved account. So the same target is opened a second time with the full hooks. Then switches_ must hold one entry, ru:7, and contactTarget() must be k-1. That shows that the missing hook, and nothing about the target, caused the first result.

The fourth gap is leaveInput. The header says that the shell's own hook runs when the member is empty, which implies that it does not run when the member is set. I count both separately while opening the source of c-7. The count through the hooks must be 1 and the count through the shell must be 0. If both ran, the composer's text would be saved twice, and a total count alone would not tell which of them had run.

The fifth case covers the openers without a hooks argument. With signedIn(false), installed() is false, and neither a push for k-1 nor a source for c-7 may open anything. After install(), installed() is true and the same two objects go through the same functions. I do not check whether a message appears for the source before install(), since the header only promises that nothing is opened.

Once the hooks are installed, I let the short forms show that they really use them. With sending_ true the push must be deferred, and the short drain must keep it. With sending_ false the drain opens k-1. The source then selects c-7 and closes the contacts page, which noPage() confirms. This relies on the fixture's sending hook reading sending_ at each call, and the existing deferral case probably depends on the same thing.

One thing I leave out on purpose is a push target that is opened directly while the shell is off screen. The header describes onScreen for the drain and for the message of a failed source, but it does not say exactly what a direct push does then, so a check would pin down a guess. All the expectations I add follow from the header's text, and the program itself needs no change for them.

@@ -164,7 +164,9 @@
     // Expects state_ and shell_ to be null, as init() leaves them. Assigning state_ first would
     // otherwise destroy the old state under a shell that still points to it, so a test calls this,
     // directly or through signedIn(), at most once.
-    InboxState &signedOut()
+    // With withHooks false the state is left as install() has not seen it; the test can install the
+    // hooks later.
+    InboxState &signedOut(bool withHooks = true)
     {
         state_ = std::make_unique<InboxState>(realtime_channel::ChannelOpener{},
                                               InboxStateTimings{std::chrono::milliseconds(2000),
@@ -172,7 +174,8 @@
         shell_ = std::make_unique<ShellState>(state_.get());
         // In place before initState(), so whatever start-up or a later sign-in sets off already
         // goes through these hooks.
-        notification_targets::install(*state_, hooks(), console_wiring::desktopNotifications());
+        if (withHooks)
+            notification_targets::install(*state_, hooks(), console_wiring::desktopNotifications());
         state_->initState();
         // On failure QTRY_VERIFY does a plain return, which does not compile in a function that
         // returns a reference. The lambda gives it a void function to leave. The failure is
@@ -181,9 +184,9 @@
         return *state_;
     }
 
-    InboxState &signedIn()
-    {
-        InboxState &state = signedOut();
+    InboxState &signedIn(bool withHooks = true)
+    {
+        InboxState &state = signedOut(withHooks);
         [&] { QVERIFY(finished(state.authenticate(false, "dana@example.com", "pw"))); }();
         [&] { QVERIFY(state.signedIn()); }();
         // Drops the sign-in's requests logged so far, so a test can count what its own target
@@ -377,6 +380,43 @@
         QCOMPARE(shell_->section(), QString("contacts"));
         QCOMPARE(shell_->contactTarget(), std::optional<QString>("k-1"));
         QVERIFY(!shell_->eventTarget());
+    }
+
+    // A drain while the shell is off screen or nobody is signed in keeps the
+    // target; a drain after that opens it.
+    void drainWaitsForShell_data()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("off screen") << false << true;
+        QTest::newRow("signed out") << true << false;
+    }
+
+    void drainWaitsForShell()
+    {
+        QFETCH(bool, onScreen);
+        QFETCH(bool, signedIn);
+        InboxState &state = signedIn ? this->signedIn() : signedOut();
+        // Gets the target deferred, and stays set so that the installed hooks never open it.
+        sending_ = true;
+        const QJsonObject pushed = target({{"contact_id", "k-1"}});
+        QVERIFY(open(pushed));
+
+        // Without a sending hook nothing is being sent, so only the row's own reason holds the
+        // target back.
+        notification_targets::Hooks draining = hooks();
+        draining.sending = nullptr;
+        draining.onScreen = [&onScreen] { return onScreen; };
+        QVERIFY(finished(notification_targets::drainDeferredPush(&state, draining)));
+        QCOMPARE(state.deferredPush(), std::optional<QJsonObject>(pushed));
+        QVERIFY(shell_->section().isEmpty());
+
+        onScreen = true;
+        if (!signedIn)
+            QVERIFY(finished(state.authenticate(false, "dana@example.com", "pw")));
+        QVERIFY(finished(notification_targets::drainDeferredPush(&state, draining)));
+        QVERIFY(!state.deferredPush());
+        QCOMPARE(shell_->contactTarget(), std::optional<QString>("k-1"));
     }
 
     // A target whose account cannot be told, or that lacks a workspace or an
@@ -644,6 +684,32 @@
             QCOMPARE(request.path, QString("/api/v1/me/desktop-notifications"));
     }
 
+    // Without a switch hook a target of another saved account is dropped and
+    // the session goes on as it was.
+    void otherAccountWithoutSwitchHook()
+    {
+        storeAccounts(QJsonArray{ruAccount().toJSON()}, QString()); // saved, not active
+        InboxState &state = signedIn();
+        const quint64 generation = state.sessionGeneration();
+        notification_targets::Hooks noSwitch = hooks();
+        noSwitch.switchNativeAccount = nullptr;
+
+        const QJsonObject pushed{{"region", "ru"}, {"user_id", "7"}, {"org_id", "org-9"}, {"contact_id", "k-1"}};
+        QVERIFY(finished(notification_targets::openPushConversation(&state, pushed, noSwitch)));
+        QCOMPARE(state.sessionGeneration(), generation);
+        QCOMPARE(state.orgId(), QString("org-1"));
+        QCOMPARE(region::current().code, QString("global"));
+        QVERIFY(service_.requests("POST", "/api/v1/auth/workspace").isEmpty());
+        QVERIFY(!state.deferredPush()); // dropped, not postponed
+        QVERIFY(shell_->section().isEmpty());
+
+        // With the hook the same target opens, so nothing but the missing hook stopped it above.
+        QVERIFY(open(pushed));
+        QCOMPARE(switches_.size(), 1);
+        QCOMPARE(switches_[0].id(), QString("ru:7"));
+        QCOMPARE(shell_->contactTarget(), std::optional<QString>("k-1"));
+    }
+
     // A target of the active account while signed out (after "Add account")
     // signs it in again through the switch.
     void activeAccountWhileSignedOutSwitches()
@@ -727,6 +793,23 @@
         QCOMPARE(chosen_, QList<QJsonObject>{row("c-7")});
         QCOMPARE(shell_->sourceMessageId(), highlighted);
         QVERIFY(messages.isEmpty());
+    }
+
+    // A leaveInput of the hooks runs in place of the shell's own.
+    void openSourceLeavesInputThroughHooks()
+    {
+        InboxState &state = signedIn();
+        int throughHooks = 0;
+        int throughShell = 0;
+        shell_->leaveInput = [&] { ++throughShell; };
+        notification_targets::Hooks leaving = hooks();
+        leaving.leaveInput = [&] { ++throughHooks; };
+
+        const QJsonObject source{{"conversation_id", "c-7"}};
+        QVERIFY(finished(notification_targets::openCustomerSource(&state, source, leaving)));
+        QCOMPARE(shell_->selectedId(), QString("c-7"));
+        QCOMPARE(throughHooks, 1);
+        QCOMPARE(throughShell, 0);
     }
 
     // Every failure shows the one message and leaves the open conversation.
@@ -844,6 +927,37 @@
         QCOMPARE(service_.requests("POST", "/api/v1/auth/workspace").size(), 1);
         QCOMPARE(shell_->selectedId(), QString("c-7"));
         QCOMPARE(shell_->sourceMessageId(), QString("m-1"));
+    }
+
+    // ---- Openers with the installed hooks ---------------------------------
+
+    // The openers that are given no hooks use those of install(); before it
+    // they open nothing, even while signed in.
+    void openersUseInstalledHooks()
+    {
+        InboxState &state = signedIn(false);
+        const QJsonObject pushed = target({{"contact_id", "k-1"}});
+        const QJsonObject source{{"conversation_id", "c-7"}};
+        QVERIFY(!notification_targets::installed(state));
+        QVERIFY(finished(notification_targets::openPushConversation(&state, pushed)));
+        QVERIFY(finished(notification_targets::openCustomerSource(&state, source)));
+        QVERIFY(shell_->section().isEmpty());
+        QVERIFY(!shell_->selected());
+
+        notification_targets::install(state, hooks(), console_wiring::desktopNotifications());
+        QVERIFY(notification_targets::installed(state));
+        // The deferral shows that the installed sending hook is asked.
+        sending_ = true;
+        QVERIFY(finished(notification_targets::openPushConversation(&state, pushed)));
+        QVERIFY(finished(notification_targets::drainDeferredPush(&state)));
+        QCOMPARE(state.deferredPush(), std::optional<QJsonObject>(pushed));
+        sending_ = false;
+        QVERIFY(finished(notification_targets::drainDeferredPush(&state)));
+        QCOMPARE(shell_->contactTarget(), std::optional<QString>("k-1"));
+
+        QVERIFY(finished(notification_targets::openCustomerSource(&state, source)));
+        QVERIFY(shell_->noPage());
+        QCOMPARE(shell_->selectedId(), QString("c-7"));
     }
 
     // ---- Per-account requests ---------------------------------------------
